The default target folder is built from a single special-folder lookup. When the shell cannot resolve that folder, the path field starts with only the product folder behind a backslash, with no drive. The installation would then probably land in the root of whichever drive is current. The folder id depends only on the Windows version, although 32-bit editions have no separate folder for 32-bit programs.

In that case, please make the installer look for another sensible parent folder, and at least name the drive Windows runs from if Windows reports one. Where the lookup succeeds today, the proposed folder and `step_result` must stay as they are.

The weak point is the statement in `set_identity_texts` that fills `target_path`. It takes the result of `get_special_folder_path(step_result, -1)`, adds the product folder name between two backslashes, and commits the text. There is one lookup, and nothing checks whether it produced anything.

`get_special_folder_path` is honest about failure: it returns the empty text when the item list is null or `SHGetPathFromIDListA` fails. Its comment even says that the caller's appended name still shows in the path field. That is true, but what shows there is a path that begins with a backslash and has no drive. Windows reads such a path relative to the current drive, so its meaning depends on where the installer was started.

The failure is not far-fetched, because of how the id is picked. `ProgramFilesFolderId` returns `CSIDL_PROGRAM_FILESX86` for every code above 60 and `CSIDL_PROGRAM_FILES` otherwise. The comment on `WINDOWS_XP_CODE` justifies this by saying that later versions have a separate folder for 32-bit programs, but only the 64-bit editions really have one. On a 32-bit edition the shell probably often maps the id to the ordinary folder anyway, but I do not want the default path to rest on that.

Take a version code of 80 on a machine where the shell does not resolve id 42. Today `step_result` is 42, the folder text is empty, and `target_path` is just the product folder between two backslashes. With the change, the empty answer leads to a second question with id 38. If the shell answers `C:\Program Files`, `target_path` becomes that folder followed by the same product folder and a closing backslash.

The opposite example is the normal case. With code 60, the id is 38 and the shell answers `C:\Program Files` at the first attempt. The loop in `get_target_parent_path` ends before its first pass because the text is not empty. The committed path is therefore the same as the one the present line builds, and no other source is asked.

The obvious alternative is to correct `ProgramFilesFolderId` so that it considers whether Windows is 64-bit. I decide against it. The function is pure and takes only the version code, and the tests pin its result for codes on both sides of the boundary. The tests also expect `step_result` to equal the id for the running version after `set_identity_texts`. So the id stays the first choice and `step_result` keeps it, even when another source supplies the folder. Correcting the id would also not help when the shell fails for some other reason.

Another possibility is to put the fallback inside `get_special_folder_path`. That function promises the path of one particular folder, and a caller asking for some other id must not be given a program-files folder instead. The search belongs to the default target, so it gets its own text function, and `get_special_folder_path` keeps its empty answer. Only its comment has to change, because the empty text is now a signal to the target search rather than something that goes straight into the path field.

The order of the sources matters. The shell comes first with the id for the version, then with the other of the two ids, because it is the authority on these folders. After that come the environment variables `ProgramFiles(x86)` and `ProgramFiles`. They do not go through the shell, so they can still answer when both lookups fail. The x86 variable goes first because it names the folder for 32-bit programs, and where it does not exist the next one is asked. The last source is the drive of the Windows directory, which gives a plain folder in the root of a known drive. I do not append a guessed folder name such as Program Files there, since older Windows versions use localised names.

An environment variable deserves less trust than the shell, so its text has to pass three checks. `GetEnvironmentVariableA` returns 0 for a missing or empty variable. It returns the required size when the buffer is too small, which means any result of `MAX_PATH` or more. Both cases have to be rejected before the buffer is read, because its contents are not usable then. The text must also begin with a drive letter, a colon and a backslash, and it must name an existing directory. If, say, `ProgramFiles` holds `Programs`, it is rejected and the search goes on to the Windows drive.

Trailing backslashes are a small trap, since the caller adds a backslash of its own. A variable holding `D:\Apps\` would otherwise produce a doubled separator, so one backslash at the end is removed. I look for it with `CharPrevA` rather than by inspecting the last byte. These texts are ANSI, and in a double-byte code page the second byte of a character can have the value of a backslash. A variable holding `D:\` becomes `D:`, which joins correctly with the appended name.

The string builder's protocol needs care, because several text functions may now run for a single `Add`. Each one reserves `MAX_PATH` characters and gives back what it does not use. An empty answer gives back everything, so the position returns to where it was and the next source writes to the same place. That holds for a start of -1 as well as for an explicit start. The pointer from the previous attempt is never used after the next reservation, which matters because a reservation may move the buffer. The shared closing step goes into `finish_path_text`, so that the three functions cannot drift apart in how they return room.

One case remains in which the path has no drive: every source is silent, including `GetWindowsDirectoryA`. Then `target_path` comes out as it does today. I see no better answer for that, because an invented drive letter would be a guess, and ending the installer over a mere default would be too harsh when the path field is probably editable. The closing backslash that `target_path` promises is there in every case, because the appended name is unchanged.

Two comments need correcting along with the code. The one on `WINDOWS_XP_CODE` should say that the separate folder exists only on 64-bit editions and that the target search therefore tries both ids. The contract at the top of the source should mention the search order, since a reader of `step_result` might otherwise assume that `target_path` always comes from that id. The new steps carry no source-line stores, in keeping with the neighbouring helpers, so the line recorded in `set_identity_texts` still covers them.

A test should pin down the pure parts first: `HasDriveRoot` accepts `C:\Windows` and `d:\`, and rejects the empty text, `C:`, `\\server\share` and `1:\x`. `OtherProgramFilesId` should swap 38 and 42. For the environment source, a test can set a variable of its own to the Windows directory with a trailing backslash and expect it back without one, then expect the empty text for a missing variable and for a relative path. For the whole search, an id the shell does not know should still yield a text that begins with a drive, and the builder position after an empty answer should equal the position before it.

@@ -1,5 +1,7 @@
 // Installer start-up state: recipient variant, product identity texts, Windows version code, special folders, geometry.
 // Contract: set_identity_texts runs once after StartRuntime; the classification functions are pure and need no runtime.
+// The default target folder lies in the first folder that get_target_parent_path finds; step_result keeps the id
+// of the Windows version even when another source supplied the folder.
 // Kept out of the formatter: every statement carries its source-line store on its own line, which it would split.
 // clang-format off
 #include "app/identity.h"
@@ -61,7 +63,8 @@
     return SelectedRecipient(RECIPIENT_SELECTED[0], RECIPIENT_SELECTED[1], RECIPIENT_SELECTED[2]);
 }
 
-// The version code of Windows XP: later versions have a separate program-files folder for 32-bit programs.
+// The version code of Windows XP: later versions have a separate program-files folder for 32-bit programs, but only
+// in their 64-bit editions. The code does not tell the editions apart, so get_target_parent_path tries both ids.
 static const int WINDOWS_XP_CODE = 60;
 
 int ClassifyOsVersion(int queryOk, int platformId, int major, int minor, int productType) {
@@ -124,6 +127,38 @@
     return osCode > WINDOWS_XP_CODE ? CSIDL_PROGRAM_FILESX86 : CSIDL_PROGRAM_FILES;
 }
 
+// The program-files id that ProgramFilesFolderId did not choose.
+static int OtherProgramFilesId(int csidl) {
+    return csidl == CSIDL_PROGRAM_FILES ? CSIDL_PROGRAM_FILESX86 : CSIDL_PROGRAM_FILES;
+}
+
+// 1 for a path that begins with a drive and its root ("C:\..."), 0 for relative and network paths and for "".
+static int HasDriveRoot(const char* path) {
+    char letter = static_cast<char>(path[0] | 0x20);
+    return letter >= 'a' && letter <= 'z' && path[1] == ':' && path[2] == '\\';
+}
+
+// 1 when the path names a folder that exists.
+static int IsExistingFolder(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Takes one backslash off the end of a path ("C:\" becomes "C:").
+static void StripLastBackslash(char* path) {
+    // By characters: the second byte of a double-byte character can have the value of a backslash.
+    char* last = CharPrevA(path, path + lstrlenA(path));
+    if (*last == '\\') {
+        *last = 0;
+    }
+}
+
+// End of the text functions that reserve MAX_PATH for a path: gives back the room behind the text.
+static char* finish_path_text(char* path) {
+    GiveBackText(MAX_PATH - lstrlenA(path));
+    return path;
+}
+
 // The shell's item list of a special folder, null when it cannot be resolved; freed with CoTaskMemFree.
 static LPITEMIDLIST special_folder_list(int csidl) {
     LPITEMIDLIST list = nullptr;
@@ -134,13 +169,34 @@
 static char* get_special_folder_path(int csidl, int start) {
     char* path = ReserveText(MAX_PATH, start);
     LPITEMIDLIST list = special_folder_list(csidl);
-    // An unresolved folder leaves the empty text; the caller's appended name still shows in the path field.
+    // An unresolved folder leaves the empty text; the search for the target's parent then asks its next source.
     if (!list || !SHGetPathFromIDListA(list, path)) {
         path[0] = 0;
     }
     CoTaskMemFree(list);
-    GiveBackText(MAX_PATH - lstrlenA(path));
-    return path;
+    return finish_path_text(path);
+}
+
+// Text function: the folder named by an environment variable (without its closing backslash), "" when the variable is
+// missing, too long for a path, without a drive or names no existing folder.
+static char* get_environment_folder_path(const char* name, int start) {
+    char* path = ReserveText(MAX_PATH, start);
+    DWORD length = GetEnvironmentVariableA(name, path, MAX_PATH);
+    // 0: missing or empty; MAX_PATH and above: the room a longer text would need, the buffer is not usable.
+    if (length == 0 || length >= MAX_PATH || !HasDriveRoot(path) || !IsExistingFolder(path)) {
+        path[0] = 0;
+    }
+    StripLastBackslash(path);
+    return finish_path_text(path);
+}
+
+// Text function: the drive of the Windows directory ("C:"), "" when the platform does not name one.
+static char* get_windows_drive(int start) {
+    char* path = ReserveText(MAX_PATH, start);
+    UINT length = GetWindowsDirectoryA(path, MAX_PATH);
+    int known = length > 0 && length < MAX_PATH && HasDriveRoot(path);
+    path[known ? 2 : 0] = 0;
+    return finish_path_text(path);
 }
 
 int get_special_folder_file_wide(int csidl, const wchar_t* name, wchar_t* path) {
@@ -153,6 +209,38 @@
     return found;
 }
 
+// The sources of the folder that holds the default target folder, in the order they are asked.
+enum TargetParentSource {
+    PARENT_BY_VERSION,       // the shell, with the id of the Windows version
+    PARENT_OTHER_ID,         // the shell, with the other program-files id
+    PARENT_ENVIRONMENT_X86,  // set by 64-bit editions only
+    PARENT_ENVIRONMENT,
+    PARENT_WINDOWS_DRIVE,    // no program-files folder known: the root of the drive Windows runs from
+    PARENT_SOURCE_COUNT
+};
+
+// Text function: the answer of one source (no trailing backslash), "" when it has none.
+static char* ask_target_parent(int source, int csidl, int start) {
+    switch (source) {
+    case PARENT_BY_VERSION: return get_special_folder_path(csidl, start);
+    case PARENT_OTHER_ID: return get_special_folder_path(OtherProgramFilesId(csidl), start);
+    case PARENT_ENVIRONMENT_X86: return get_environment_folder_path("ProgramFiles(x86)", start);
+    case PARENT_ENVIRONMENT: return get_environment_folder_path("ProgramFiles", start);
+    default: return get_windows_drive(start);
+    }
+}
+
+// Text function: the folder that holds the default target folder (no trailing backslash), from the first source that
+// has an answer; "" when none has. csidl: the program-files id of the Windows version.
+static char* get_target_parent_path(int csidl, int start) {
+    char* path = ask_target_parent(PARENT_BY_VERSION, csidl, start);
+    for (int source = PARENT_BY_VERSION + 1; !path[0] && source < PARENT_SOURCE_COUNT; source++) {
+        // An empty answer has given all its room back, so the next source writes to the same place.
+        path = ask_target_parent(source, csidl, start);
+    }
+    return path;
+}
+
 void set_identity_texts() {
     SOURCE_LINE; int variant = BuildRecipient();
     SOURCE_LINE; if (variant == 0) {
@@ -173,7 +261,7 @@
     SOURCE_LINE; step_result = ProgramFilesFolderId(OsVersionCode());
     {
         SOURCE_LINE; TextBuilder text;
-        SOURCE_LINE; text.Add(get_special_folder_path(step_result, -1)).Add("\\BrindaVel\\").CommitTo(&target_path);
+        SOURCE_LINE; text.Add(get_target_parent_path(step_result, -1)).Add("\\BrindaVel\\").CommitTo(&target_path);
     }
     SOURCE_LINE; AssignText(&executable_name, "Brindavel.exe");
     {
